Text that is too long for its place in an item row is cut without any sign. A subject line, time, due date, contact name or contact value stops in the middle of a letter. A wrapped subject ends at its last line as if nothing followed, and a shortened location keeps its closing bracket, so "(Conference room 12)" can read as "(Conference room 1)". Where the painter draws these texts itself, a cut text should visibly end as cut, inside the brackets for a location. Text that fits, including a one-line subject that fits the wrap width, must not be marked.

The problem shows in several places of the painter, and it is worst in the location line. That code puts the location in brackets, measures the result, and drops one character from the end until it fits. The closing bracket is always written after what is left, so the reader sees a complete-looking text. Nothing tells them that characters are missing.

An example makes this concrete. Suppose every character is 6 pixels wide, the location is "Conference room 12" and the line has 115 pixels. The bracketed text has 20 characters and needs 120 pixels, so the loop removes one character. The remaining 19 characters take 114 pixels and are accepted, and the row shows "(Conference room 1)". That is another room, which is worse than an ugly cut.

The other single lines fail in a milder way. `DrawLine` clips at `right`, so a long time, due line, contact name or contact value loses whatever lies beyond that edge, often in the middle of a letter. For a time or a phone number this matters, because the visible part can look like a shorter but valid value.

Wrapped subjects have a third form of the problem. The loop in `DrawWrapped` stops at `count`, which is what the row has room for. If the breaker found more lines, the last drawn line ends cleanly at a word and the rest is dropped. With room for two lines, "Review the budget figures with the sales team" may end at "figures with the", and nothing shows that "sales team" is missing.

I want one helper that decides what string to draw, used by the callers whose text can be too long. `FitLine` returns the text unchanged if it fits. Otherwise it returns the longest start that fits together with three periods. In the location example a start of 14 characters plus the mark and both brackets gives 19 characters and 114 pixels, so the row shows "(Conference roo...)". I use plain periods and not the single ellipsis character because every font can be expected to have them.

The comment above `DrawLine` says that `align` could ask for an ellipsis, so passing a flag there is the obvious alternative. It would cover the plain single lines, but not the other two cases. A location needs its mark before the closing bracket. The last line of a wrapped subject may fit its box perfectly and still need a mark, because the missing text is on a line that is never drawn.

Doing the fitting inside `DrawLine` for every caller is also wrong. Some callers pass text that has its own measured column, and a heading date that is a pixel or two wider than its column would probably lose whole letters to the mark. Opting in at the call keeps those as they are. `FitTextWithSuffix` in DCState.h is not suitable either: it looks at no more than 128 characters and puts a blank after text that fits.

The three situations are exclusive, so a small enumeration describes them: plain, bracketed and continued. The continued form skips the test for whether the whole text fits, since its text is always incomplete. In the budget example, with 120 pixels at 6 per character, the second line becomes "figures with the...", which is 19 characters and 114 pixels. The blank before the break is dropped, so the mark follows the word directly.

One existing detail in `DrawWrapped` would turn into a visible fault if I only added the mark. The comment there explains that with margin 3 and right edge 236 the wrap width is 235, so a line may reach 238. Today only the multi-line branch widens its right edge for this. The single-line branch uses `right`, which leaves 233 pixels, so a subject 234 pixels wide is clipped by one pixel.

Measured against 233 pixels, that same subject would lose several letters to the mark although it fits the wrap width. I therefore compute `lineRight` before the branch and use it for one line as well whenever the breaker works. The subject then has 235 pixels, fits, and is drawn whole up to 237. Without a working breaker the edge stays at `right`. This slightly wider clip is the one difference for a subject that is not marked.

Blanks need care in two places. A broken line may carry blanks that hang over the edge, so lines of a wrapped subject that are not the last one with text behind it are drawn exactly as before, without measuring. For the fitted lines, a text that is too wide only because of blanks at its end is returned without them and without a mark. Likewise, a wrapped subject followed only by blanks or line ends does not count as cut, which `HasVisibleText` decides.

The search for the longest start halves the range on each step, so a long location needs a handful of measurements and not one per dropped character. `TextStart` also moves the cut in front of a surrogate pair, where the present `pop_back` can leave half of one. If not even the mark fits, the helper returns the mark alone, in brackets for a location, and `DrawLine` clips it, or draws nothing if the box has no width.

The contact name is copied into a buffer of `kContactNameSize` places today, which is itself a silent cut at 191 characters. Since `FitLine` returns a string of the right length, I can give it `fileAs` directly and drop both the buffer and the constant. The same applies to the 512 places of the location line. For the time, `timeWidth` still measures the full text, so a time too long for its line leaves no room for icons, as now.

Tests should fix the outcomes and not the helper. A location one character too long must show the mark before the closing bracket. A subject with more lines than `count` must end in the mark, and the same subject with enough lines must not. A one-line subject between 233 and 235 pixels in the geometry above must be whole. Names with a surrogate pair at the cut and texts with trailing blanks are worth one case each. Rows drawn through the separate line painters are probably cut by their own code, and I leave them alone.

@@ -9,6 +9,7 @@
 #include "views/ItemRowPainter.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "options/AppOptions.h"
@@ -42,7 +43,12 @@
 // limit.
 constexpr int kMaxRowIcons = 16;
 constexpr int kMaxRowCategoryIcons = 3;
-constexpr int kContactNameSize = 192;  // at most 191 characters
+// Ends a text that was cut. Plain periods, since every font has them.
+constexpr WCHAR kCutMark[] = u"...";
+
+// How a fitted line is put together: the text alone, the text in round brackets, or a line of a
+// longer text whose rest is not drawn at all.
+enum class LineForm { plain, bracketed, continued };
 
 // Insetting a small box can turn it inside out, so an empty or reversed rectangle draws nothing.
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
@@ -60,6 +66,65 @@
     CImageCache* images = ViewServices().images;
     int actual = 0;
     return images != nullptr ? images->GetIcon(icon, size, &actual) : nullptr;
+}
+
+// Line ends and tabs count as blanks too.
+BOOL IsBlankChar(WCHAR c) { return c <= u' '; }
+
+BOOL HasVisibleText(const WCHAR* text) {
+    while (*text != 0 && IsBlankChar(*text)) ++text;
+    return *text != 0;
+}
+
+// The first `length` characters without the blanks at their end. A cut between the two halves of a
+// surrogate pair moves in front of the pair.
+std::u16string TextStart(const std::u16string& text, std::size_t length) {
+    if (length > 0 && length < text.size() && (text[length - 1] & 0xFC00) == 0xD800) --length;
+    while (length > 0 && IsBlankChar(text[length - 1])) --length;
+    return text.substr(0, length);
+}
+
+// The mark goes inside the brackets, so that both of them stay.
+std::u16string ComposeLine(const std::u16string& text, BOOL cut, LineForm form) {
+    std::u16string line;
+    if (form == LineForm::bracketed) line += u'(';
+    line += text;
+    if (cut) line += kCutMark;
+    if (form == LineForm::bracketed) line += u')';
+    return line;
+}
+
+// Measures with the font that is selected in the DC.
+BOOL LineFits(HDC dc, const std::u16string& line, int width) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    return size.cx <= width;
+}
+
+// The line to draw for `text` in a box of `width`: the whole text when it fits, otherwise its
+// longest start that fits together with the cut mark. A continued line always gets the mark. When
+// not even the mark fits, the mark is returned without any text, for `DrawLine` to clip.
+std::u16string FitLine(HDC dc, const std::u16string& text, int width, HFONT font, LineForm form = LineForm::plain) {
+    const CSelectGuard select(dc, font);
+    if (form != LineForm::continued) {
+        // As it stands, or without the blanks at its end: losing only those is not a cut.
+        for (const std::u16string& whole : {text, TextStart(text, text.size())}) {
+            const std::u16string line = ComposeLine(whole, FALSE, form);
+            if (LineFits(dc, line, width)) return line;
+        }
+    }
+    // Halves the range between a length that fits and one that does not.
+    std::size_t fits = 0;
+    std::size_t over = text.size() + 1;
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (LineFits(dc, ComposeLine(TextStart(text, middle), TRUE, form), width)) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return ComposeLine(TextStart(text, fits), TRUE, form);
 }
 
 // Repeats the picture over the rectangle, column by column, cutting the
@@ -124,6 +189,7 @@
 }
 
 // Text wider than the box is clipped at `right`, without an ellipsis unless `align` asks for one.
+// Callers whose text may be too long pass it through `FitLine` first, which marks the cut.
 // `DT_NOPREFIX` keeps an ampersand in a subject visible instead of underlining the next letter. A
 // box without width is skipped, so callers may pass whatever room is left.
 void CItemRowPainter::DrawLine(const WCHAR* text, int length, int left, int top, int right, int height, HFONT font,
@@ -138,29 +204,41 @@
 void CItemRowPainter::DrawWrapped(const WCHAR* text, int count, int indent, int left, int top, int right,
                                   COLORREF color) {
     const int height = metrics.textLineHeight;
+    const BOOL breaking = lines && lines->IsValid();
+    // The width comes from the metrics and not from `left` and `right`. With margin 3 and right
+    // edge 236 the text width is 234 and the wrap width at indent 0 is 235, so a line starting at
+    // 3 may reach 238. That is why the right edge is widened where subjects wrap, for a single
+    // line too: held to 236, a line that fits the wrap width could be marked as cut.
+    const int width = metrics.WrapWidth(indent);
+    const int lineRight = breaking ? std::max(right, left + width) : right;
     // One line needs no breaking, and without a working line breaker the start of the text is
     // still shown on the first line.
-    if (count <= 1 || !lines || !lines->IsValid()) {
-        DrawLine(text, -1, left, top, right, height, fonts->Text(), color);
+    if (count <= 1 || !breaking) {
+        const std::u16string line = FitLine(dc, text, lineRight - left, fonts->Text());
+        DrawLine(line.c_str(), -1, left, top, lineRight, height, fonts->Text(), color);
         return;
     }
-    // The width comes from the metrics and not from `left` and `right`. With margin 3 and right
-    // edge 236 the text width is 234 and the wrap width at indent 0 is 235, so a line starting at
-    // 3 may reach 238. That is why the right edge is widened below: clipping at 236 could cut a
-    // line's last letter.
-    const int width = metrics.WrapWidth(indent);
     lines->SetFont(fonts->Text());
     lines->SetSize(width, std::max(metrics.textLineHeight, metrics.dateLineHeight) + 5);
     const int available = lines->SetText(text);
-    // Each line gets the whole width it was broken to fit.
-    const int lineRight = std::max(right, left + width);
     // `count` is what the row's height has room for, so further lines would run into whatever is
     // drawn below; `available` stops the loop when the breaker finds fewer.
     for (int i = 0; i < count && i < available; ++i) {
         int start = 0;
         int length = 0;
         if (!lines->GetLine(i, &start, &length)) break;
-        DrawLine(text + start, length, left, top + i * height, lineRight, height, fonts->Text(), color);
+        const WCHAR* line = text + start;
+        const int lineTop = top + i * height;
+        if (i + 1 == count && HasVisibleText(line + length)) {
+            // The row ends here but the subject does not, so its last line says so.
+            const std::u16string last = FitLine(dc, std::u16string(line, static_cast<std::size_t>(length)),
+                                                lineRight - left, fonts->Text(), LineForm::continued);
+            DrawLine(last.c_str(), -1, left, lineTop, lineRight, height, fonts->Text(), color);
+        } else {
+            // Drawn unmeasured: the breaker made it fit, and only blanks at the break may hang
+            // over the edge.
+            DrawLine(line, length, left, lineTop, lineRight, height, fonts->Text(), color);
+        }
     }
 }
 
@@ -411,7 +489,8 @@
             line.Append(appointment->location);
             line.Append(u")");
         }
-        DrawLine(line, -1, text.left, y, text.right, lineHeight, fonts->Text(), color);
+        const std::u16string shown = FitLine(dc, line.c_str(), text.right - text.left, fonts->Text());
+        DrawLine(shown.c_str(), -1, text.left, y, text.right, lineHeight, fonts->Text(), color);
         y += lineHeight;
     } else {
         const CeString subject =
@@ -422,24 +501,18 @@
         y += row.lineCount * lineHeight;
     }
     if (row.locationLine) {
-        // "(location)", the location cut from its end until the whole fits.
-        std::u16string location(appointment->location.c_str());
-        WCHAR line[512];
-        for (;;) {
-            swprintf(line, 512, u"(%s)", location.c_str());
-            // The brackets are measured along with the text, so the closing one is not clipped
-            // away. The test for an empty location ends the loop even where "()" alone is too
-            // wide.
-            if (location.empty() || TextWidth(line, -1, fonts->Plain()) <= text.right - text.left) break;
-            location.pop_back();
-        }
-        DrawLine(line, -1, text.left, y, text.right, lineHeight, fonts->Plain(), secondary);
+        // "(location)", or "(locat...)" where the whole does not fit. The brackets are measured
+        // along with the text, so the closing one is not clipped away.
+        const std::u16string line = FitLine(dc, appointment->location.c_str(), text.right - text.left, fonts->Plain(),
+                                            LineForm::bracketed);
+        DrawLine(line.c_str(), -1, text.left, y, text.right, lineHeight, fonts->Plain(), secondary);
         y += lineHeight;
     }
     // The width of the time is where the icon columns must stop, so icons are dropped before they
     // would cover it.
     const int timeWidth = TextWidth(time, -1, fonts->Plain());
-    DrawLine(time, -1, text.left, y, text.right, lineHeight, fonts->Plain(), secondary);
+    const std::u16string shownTime = FitLine(dc, time, text.right - text.left, fonts->Plain());
+    DrawLine(shownTime.c_str(), -1, text.left, y, text.right, lineHeight, fonts->Plain(), secondary);
     CItemIconRequest request;
     request.maxCategoryIcons = kMaxRowCategoryIcons;
     request.now = now;
@@ -515,7 +588,8 @@
         task->FormatDueDate(row.date, date, 128, FALSE, ViewText(IDS_NONE), ViewText(IDS_DATE_TODAY));
         swprintf(line, 256, u"%s: %s", ViewText(IDS_LABEL_DUE), date);
     }
-    DrawLine(line, -1, left, y, text.right, lineHeight, fonts->Plain(), GetTaskSecondaryColor(*task));
+    const std::u16string shownLine = FitLine(dc, line, text.right - left, fonts->Plain());
+    DrawLine(shownLine.c_str(), -1, left, y, text.right, lineHeight, fonts->Plain(), GetTaskSecondaryColor(*task));
     CItemIconRequest request;
     // The check box has its own place at the row's left, so the collector is asked to leave it
     // out.
@@ -558,11 +632,6 @@
         }
     }
     text.left += row.indent;
-    WCHAR name[kContactNameSize];
-    wcsncpy(name, contact->fileAs.c_str(), kContactNameSize - 1);
-    // `wcsncpy` writes no terminator when the name fills the buffer, so the last place is set by
-    // hand.
-    name[kContactNameSize - 1] = 0;
     HICON categories[kMaxRowCategoryIcons];
     const int categoryCount =
         GetCategoryIcons(*contact, metrics.textIconSize, categories, kMaxRowCategoryIcons, nullptr);
@@ -570,7 +639,9 @@
     // them. It is a whole number of columns: three icons at 18 take 54 pixels, and
     // `DrawIconColumns` fits exactly three.
     const int iconsWidth = categoryCount * metrics.textColumn;
-    DrawLine(name, -1, text.left, text.top, text.right - iconsWidth, lineHeight, fonts->Text(),
+    const int nameRight = text.right - iconsWidth;
+    const std::u16string name = FitLine(dc, contact->fileAs.c_str(), nameRight - text.left, fonts->Text());
+    DrawLine(name.c_str(), -1, text.left, text.top, nameRight, lineHeight, fonts->Text(),
              services.colors->contactsName.GetCurrent());
     DrawIconColumns(categories, categoryCount, text.right - iconsWidth, text.right, text.top);
 
@@ -588,7 +659,9 @@
     // The label keeps its full width at the right and the value is cut 3 scaled pixels before it;
     // without a label the value may use the whole line.
     const int valueRight = text.right - labelWidth - (labelWidth > 0 ? ScaledX(3) : 0);
-    DrawLine(value, -1, text.left, bottom, valueRight, lineHeight, fonts->Plain(), info);
+    // A number that lost its last digits must not pass for a complete one.
+    const std::u16string shownValue = FitLine(dc, value, valueRight - text.left, fonts->Plain());
+    DrawLine(shownValue.c_str(), -1, text.left, bottom, valueRight, lineHeight, fonts->Plain(), info);
 }
 
 void CItemRowPainter::PaintDayHeading(CViewNode& row, const RECT& text, BOOL selected) {
